The base dialog does not connect its section catalogue with the section held in the column data. When the dialog reopens on a column that already has a section, no catalogue row is marked. When the user picks a row and then types another dimension, the old row stays marked although it no longer describes the section. The list should mark the row whose dimensions are written the same as the current ones, on opening, after a change of chord type and while dimensions are typed, and should mark nothing when none agrees. What a chosen row fills in must stay the same.

The base dialog has two ways to enter a chord section. The user can pick a row of `lista_perfis`, which `EscolhePerfilLista` handles, or type into the dimension tiles, which `LigaCampos` binds to `Copia`. Both ways write to the same column data, but information flows in only one direction: a row fills the fields, and the fields never say which row they correspond to.

On opening, `AtualizaTipoLateral` ends by calling `CarregaListaPerfis` and does nothing more with the list. The fields may already hold a catalogue section from an earlier acceptance, yet no row is chosen to match them. The user sees the numbers and has to search the list to learn whether they are a standard section.

While the dialog is open the problem is worse, because the list can be wrong and not just silent. `Copia` stores the typed value in the field named by the client data and stops there. If the user picks a row and then changes the thickness by hand, the picked row stays marked next to a section that it does not describe.

What is missing is the reverse lookup: given the current type and the column data, find the catalogue position. That lookup needs to know which columns matter for each type, and the `switch` in `EscolhePerfilLista` already holds that knowledge. Type 1 takes columns 1, 2 and 3, type 2 takes columns 2, 3 and 4 because H follows `base_pilar`, and type 3 takes columns 1 and 3.

I could write a second `switch` for the lookup, but then the two would have to be kept in step by hand, and a column added to one alone would make the list mark the wrong row. I prefer to turn the mapping into a constant table, `kColunasPerfil`, built on the existing `Campo` pairs of tile key and member pointer. `EscolhePerfilLista` then walks the table to fill the fields, and the lookup walks the same table to compare them. The one special case of the `switch`, showing H again for type 2 after its tile has been blanked, stays as an explicit line before the loop.

For the comparison I choose text and not numbers. `_wtof` reads only the leading number, so a field or a catalogue cell written with a decimal comma, such as "2,65", would read as 2 and match a row whose thickness really is 2. Text equality cannot mark such a wrong row. The cost is that a typed "3.0" does not find a row that says "3", which I accept, since an unmarked list misleads nobody. The catalogue cell passes through `DadosPilar::Define` before it is compared, because a field holds at most 11 characters and a longer cell would otherwise never equal the value it produced.

Blank fields need care. `CampoLinha` gives an empty string when a line has too few columns, so a blank field would equal a missing column, and a new column with no section could mark a malformed line. An empty field therefore never matches. In the same way, a type with no entry in the table compares nothing, and `LinhaDoPerfil` answers false for it, so that no row matches by default.

Take type 1 and suppose the loaded catalogue holds "150\t60\t2" at position 0 and "200\t75\t3" at position 1, with the column data holding 200, 75 and 3. Under the present lines the dialog opens with those numbers in the tiles, and `AtualizaTipoLateral` sets no list position. With the change, `MarcaPerfilLista` rejects the first line on H, accepts the second, and sets `lista_perfis` to "1".

Now the user types "3.75" as the thickness. At present `base_tf` becomes "3.75", and the row 200, 75, 3 would keep its mark if the user had picked it. With the change `CopiaBase` stores the value through `Copia` and searches again. Neither line has "3.75" in column 3, so the tile is set to the empty string, which is the DCL way to leave a list box without a selection. Typing "3" again brings the mark back to position 1.

Several lines can agree on the columns that count. For type 2, two sections may differ only in H, which is not taken from the catalogue, and for type 3 two lines may differ only in column 2. The lookup settles for the first such line. I do not search again after a click, so the row the user picked keeps its mark even when an earlier line agrees with it. For the same reason `CopiaBase` searches only when the typed field is one that the current type takes from the catalogue, so typing the bolt diameter does not move the mark.

To connect this, `LigaCampos` gets a handler parameter that defaults to `Copia`. The base dialog passes `CopiaBase`, and any call that omits the argument behaves as it does today. The alternative is to call `ads_action_tile` a second time for the section tiles after `LigaCampos`, but that would bind the same tiles twice and repeat their keys. The handler still finds its `Campo` in the client data, so the tables need no change for it.

The search on opening and after a change of type belongs at the end of `AtualizaTipoLateral`, because its own comment says that it runs in both situations, and the catalogue has just been loaded there. The search reads the column data and not the tiles, so it does not matter whether the tiles have been filled by then. `MarcaPerfilLista` needs `CampoLinha`, which comes further down, so I declare it ahead of `AtualizaTipoLateral` and leave the existing functions where they are.

Positions are the link between the list tile and `PerfisLateral()`. The catalogue is kept sorted, and the tile is filled by walking it from `head`, so counting nodes from `head` gives the index that the tile uses. The comment in `CarregaListaPerfis` names only `EscolhePerfilLista` as relying on that order, so it has to name the new reader too. `CarregaListaPerfis` itself keeps its behaviour, and the test that expects "150\t60\t2" from `GetAt(1)` on the loaded catalogue gets the same answer.

A test should open the base dialog on a column with a catalogue section and expect the matching position in `lista_perfis`, then type a dimension that no line has and expect an empty value. It should also change the type and expect the mark to follow the new catalogue, and check that blank fields mark nothing. Choosing a row for each of the three types should still fill exactly the same fields, with H shown again for type 2, because that path now goes through the table. One thing to confirm in the host is that setting a list tile to the empty string clears its selection, as it probably does.

@@ -65,19 +65,20 @@
   Texto DadosPilar::*campo;
 };
 
-// One handler serves all the plain edit tiles; the client data says which field receives the
-// value. The column data changes as the tile reports, before the dialog is accepted.
+// The handler of the plain edit tiles; the client data says which field receives the value. The
+// base dialog reaches it through CopiaBase. The column data changes as the tile reports, before
+// the dialog is accepted.
 void Copia(ads_callback_packet* p) {
   const Campo* c = static_cast<const Campo*>(p->client_data);
   DadosPilar::Define(Dados().*(c->campo), p->value);
 }
 
-void LigaCampos(ads_hdlg d, const Campo* campos, int n) {
+void LigaCampos(ads_hdlg d, const Campo* campos, int n, CLIENTFUNC acao = &Copia) {
   for (int i = 0; i < n; ++i) {
-    ads_action_tile(d, campos[i].chave, &Copia);
+    ads_action_tile(d, campos[i].chave, acao);
     // The tile keeps the address of the table entry, so the table must outlive the dialog. The
     // ones passed here are constants at namespace level. The cast only satisfies the void pointer;
-    // Copia reads the entry as const.
+    // the handlers read the entry as const.
     ads_client_data_tile(d, campos[i].chave, const_cast<Campo*>(&campos[i]));
   }
 }
@@ -104,6 +105,9 @@
   const DadosPilar& d = Dados();
   return d.tipo_pilar > 0 && d.tipo_rezuvid == 0;
 }
+
+// Defined below, with the table of the catalogue's columns.
+void MarcaPerfilLista(ads_hdlg d);
 
 // Brings labels, enabled tiles, picture and catalogue into line with tipo_lateral. It also writes
 // to the column data: the dimension that follows from base_pilar is D for types 1 and 3 and H for
@@ -161,6 +165,8 @@
   if (dados.tipo_lateral >= 1 && dados.tipo_lateral <= 3)
     CarregaListaPerfis(d,
                        (Raiz() + L"\\PERFIS\\LISTAS\\" + kListas[dados.tipo_lateral - 1]).c_str());
+  // The search reads the column data, so it does not matter whether the tiles are filled yet.
+  MarcaPerfilLista(d);
 }
 
 void CicloTipoLateral(ads_callback_packet* p) {
@@ -187,6 +193,69 @@
   // The last field has no tab after it and runs to the end of the line.
   const wchar_t* fim = std::wcschr(inicio, L'\t');
   return fim ? std::wstring(inicio, fim) : std::wstring(inicio);
+}
+
+// A catalogue column that a type of chord takes, and the tile and field it goes to.
+struct ColunaPerfil {
+  int tipo;
+  int coluna;
+  Campo destino;
+};
+
+// Choosing a row and finding the row of a section both go through this table, so they agree on
+// the columns that count. Type 2 has no entry for H, which follows base_pilar, and type 3 none for
+// column 2, which is not read.
+const ColunaPerfil kColunasPerfil[] = {
+    {1, 1, {L"base_h", &DadosPilar::base_h}},
+    {1, 2, {L"base_b", &DadosPilar::base_b}},
+    {1, 3, {L"base_tf", &DadosPilar::base_tf}},
+    {2, 2, {L"base_b", &DadosPilar::base_b}},
+    {2, 3, {L"base_tf", &DadosPilar::base_tf}},
+    {2, 4, {L"base_tw", &DadosPilar::base_tw}},
+    {3, 1, {L"base_h", &DadosPilar::base_h}},
+    {3, 3, {L"base_tf", &DadosPilar::base_tf}},
+};
+
+// Whether a catalogue line describes the section in the column data, in the columns that the
+// current type takes. A type without columns matches no line.
+bool LinhaDoPerfil(const wchar_t* linha) {
+  const DadosPilar& dados = Dados();
+  bool comparou = false;
+  for (const ColunaPerfil& c : kColunasPerfil) {
+    if (c.tipo != dados.tipo_lateral) continue;
+    const Texto& valor = dados.*(c.destino.campo);
+    // The column is cut as a field is, so a long one still equals the value it gave. The texts are
+    // compared because a number would be read only up to a decimal comma.
+    Texto coluna{};
+    DadosPilar::Define(coluna, CampoLinha(linha, c.coluna).c_str());
+    // A blank field is no dimension and must not match a column the line lacks.
+    if (valor[0] == L'\0' || std::wcscmp(valor, coluna) != 0) return false;
+    comparou = true;
+  }
+  return comparou;
+}
+
+// Marks the first catalogue row that describes the current section, or none.
+void MarcaPerfilLista(ads_hdlg d) {
+  int posicao = 0;
+  for (const WStrNode* n = PerfisLateral().head; n; n = n->next, ++posicao)
+    if (LinhaDoPerfil(n->text)) {
+      ads_set_tile(d, L"lista_perfis", std::to_wstring(posicao).c_str());
+      return;
+    }
+  ads_set_tile(d, L"lista_perfis", L"");
+}
+
+// Copia for the base dialog. Only a field that the current type takes from the catalogue moves the
+// mark, so typing any other value leaves a chosen row alone.
+void CopiaBase(ads_callback_packet* p) {
+  Copia(p);
+  const Campo* campo = static_cast<const Campo*>(p->client_data);
+  for (const ColunaPerfil& c : kColunasPerfil)
+    if (c.tipo == Dados().tipo_lateral && c.destino.campo == campo->campo) {
+      MarcaPerfilLista(p->dialog);
+      return;
+    }
 }
 
 void EscolhePerfilLista(ads_callback_packet* p) {
@@ -200,35 +269,13 @@
   for (const wchar_t* chave : {L"base_h", L"base_b", L"base_tf", L"base_tw"})
     ads_set_tile(d, chave, L"");
   DadosPilar& dados = Dados();
-  switch (dados.tipo_lateral) {
-    case 1:
-      DadosPilar::Define(dados.base_h, CampoLinha(linha, 1).c_str());
-      DadosPilar::Define(dados.base_b, CampoLinha(linha, 2).c_str());
-      DadosPilar::Define(dados.base_tf, CampoLinha(linha, 3).c_str());
-      ads_set_tile(d, L"base_h", dados.base_h);
-      ads_set_tile(d, L"base_b", dados.base_b);
-      ads_set_tile(d, L"base_tf", dados.base_tf);
-      break;
-    case 2:
-      // H is not taken from column 1, since it follows base_pilar for this type; the tile was
-      // blanked above and gets its value back.
-      ads_set_tile(d, L"base_h", dados.base_h);
-      DadosPilar::Define(dados.base_b, CampoLinha(linha, 2).c_str());
-      DadosPilar::Define(dados.base_tf, CampoLinha(linha, 3).c_str());
-      DadosPilar::Define(dados.base_tw, CampoLinha(linha, 4).c_str());
-      ads_set_tile(d, L"base_b", dados.base_b);
-      ads_set_tile(d, L"base_tf", dados.base_tf);
-      ads_set_tile(d, L"base_tw", dados.base_tw);
-      break;
-    case 3:
-      // This type takes H from column 1 and t from column 3; column 2 is not read.
-      DadosPilar::Define(dados.base_h, CampoLinha(linha, 1).c_str());
-      DadosPilar::Define(dados.base_tf, CampoLinha(linha, 3).c_str());
-      ads_set_tile(d, L"base_h", dados.base_h);
-      ads_set_tile(d, L"base_tf", dados.base_tf);
-      break;
-    default:
-      break;
+  // H is not taken from column 1 for type 2, since it follows base_pilar; the tile was blanked
+  // above and gets its value back.
+  if (dados.tipo_lateral == 2) ads_set_tile(d, L"base_h", dados.base_h);
+  for (const ColunaPerfil& c : kColunasPerfil) {
+    if (c.tipo != dados.tipo_lateral) continue;
+    DadosPilar::Define(dados.*(c.destino.campo), CampoLinha(linha, c.coluna).c_str());
+    ads_set_tile(d, c.destino.chave, dados.*(c.destino.campo));
   }
 }
 
@@ -486,8 +533,8 @@
     fclose(f);
   }
   if (ads_start_list(d, L"lista_perfis", LIST_NEW, 0) != RTNORM) return;
-  // The tile receives the sorted order, not the file's, and EscolhePerfilLista relies on the
-  // positions being the same.
+  // The tile receives the sorted order, not the file's, and EscolhePerfilLista and
+  // MarcaPerfilLista rely on the positions being the same.
   for (const WStrNode* n = lista.head; n; n = n->next) ads_add_list(n->text);
   ads_end_list();
 }
@@ -504,7 +551,7 @@
   if (!Abre(L"\\PILARES\\BASECOL.DCL", L"base_pilar", dcl, d)) return;
   ads_action_tile(d, L"accept", &ValidaBase);
   ads_action_tile(d, L"cancel", &Cancela);
-  LigaCampos(d, kCamposBase, sizeof kCamposBase / sizeof kCamposBase[0]);
+  LigaCampos(d, kCamposBase, sizeof kCamposBase / sizeof kCamposBase[0], &CopiaBase);
   ads_action_tile(d, L"img3", &CicloTipoLateral);
   ads_action_tile(d, L"lista_perfis", &EscolhePerfilLista);
   ads_action_tile(d, L"chapa_base", &DialogoChapaBase);
